KR0_FAULT_COUNT leaves a test with one number: how many calls counted under the current plan. When several kinds of call count together, the test cannot tell how many were writes and how many were closes, so it has to run the program again for each kind.

Please add a KR0_FAULT_KINDS setting that names a file. At the end of the run, that file should hold one line per call name with its number, such as "write 12", including names with zero calls. It should work without a planned fault and leave KR0_FAULT_COUNT's output as it is.

At present a single atomic, `calls`, holds everything this library knows about how often the program called it. `isMeant` increments it only after the test `plan.at == 0 || !counts(call)` has let the call through, and `tellCount` writes it out as bare digits when the program ends. The name of the call is available in `isMeant`, but it is used only for the decision and then forgotten. A test that lets several names count therefore gets a sum it cannot split.

That sum is enough to know how far to walk `KR0_FAULT_AT`, but not to know what is being walked. A test may want to assert that the program syncs at all, or to choose a range for writes and another for closes. Today it needs a separate run with a different plan for each name. One run could answer all of this, because every interposed call that reaches `isMeant` already carries its name.

I keep a small table, `kinds`, with one `Kind` per call name, each holding its own atomic counter. A `tally` function finds the entry by `strcmp` and increments it. The call to `tally` goes at the top of `isMeant`, before the early return, because the result should depend neither on which names the plan counts nor on whether a fault is planned. Placed after that return, it would miss every name that `counts` rejects and would stay at zero whenever `KR0_FAULT_AT` is unset.

The obvious alternative is to put the breakdown into the file that `KR0_FAULT_COUNT` names. I reject that because tests probably parse that file as a plain number. A separate variable, `KR0_FAULT_KINDS`, leaves the old output alone and lets a test ask for either file or both. Another option is to record the sequence of names, but that needs a buffer that grows or a write on each call, and the question here is only how many.

Allocation is the main constraint. This library replaces `malloc`, so reporting code that allocates could come back into the code it reports on. The new destructor, `tellKinds`, therefore builds each line backwards in a stack array, as `tellCount` already does with its digits, and uses direct system calls for output. The table must also be ready before any constructor runs, since allocations can happen that early. Its entries are string literals and atomics initialised to zero, so it needs no run-time initialisation.

Both reports need digits and a freshly truncated file, so I move those two steps into `putDigits` and `makeFile`. One detail needs care: the present loop in `tellCount` runs while the remainder is not zero, so a count of zero produces an empty file and not the character 0. `putDigits` keeps that behaviour, so `KR0_FAULT_COUNT` still gives an empty file in that case. `tellKinds` puts in the 0 itself, because a line with a name and no number would be awkward to parse.

Take a program that opens one file, writes twice, syncs, closes and renames, with a plan in which all of these names count and `KR0_FAULT_AT` is 100. Under the present lines `calls` reaches 6, and the only result is the digit 6. Under the new lines the `KR0_FAULT_COUNT` file still holds 6, while the `KR0_FAULT_KINDS` file has "open 1", "write 2", "fsync 1", "close 1" and "rename 1". It also has lines for `malloc`, `read` and `access`, with whatever the program made of those.

Now take the same program with `KR0_FAULT_AT` unset. `plan.at` is 0, so `isMeant` returns before the increment, and `KR0_FAULT_COUNT` yields an empty file. With the new setting the per-name lines are the same as before, because `tally` runs first. A test can thus take its inventory without inventing a number so large that no fault is ever reached.

Some limits follow from where the counting sits. Allocations smaller than `KR0_FAULT_SIZE` probably never reach `isMeant`, since the size is checked by its caller; I say so in the comment on the setting, and that caller should be checked. Counting starts when `readPlan` sets `plan.kinds`, so earlier allocations are left out, just as they are for the total. A program killed by a signal runs no destructors and leaves neither report. When the setting is absent, the extra cost for each call is one test of a bool.

A test should pin down the format first: eight lines in the order of the table, each a name, a space, a number and a newline, with 0 written out for a name that never occurs. It should also check that the lines are the same with and without a plan that counts only some names, provided no fault changes the run. Finally, with both files requested, the total should equal the sum of the lines for the names that count, and a total of zero should still be an empty file.

@@ -12,6 +12,9 @@
 //   KR0_FAULT_REST    set: all calls from there on
 //   KR0_FAULT_HIT     a file that is made when it happens
 //   KR0_FAULT_COUNT   a file in which stands in the end how many calls there were
+//   KR0_FAULT_KINDS   a file in which stands in the end how many calls there were of each name, with a line
+//                     for each, like "write 12". KR0_FAULT_CALL and KR0_FAULT_AT do not matter for it, but
+//                     a malloc is in it only from KR0_FAULT_SIZE on
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,10 +41,18 @@
   std::size_t shortest = 0;
   std::size_t size = 0;
   bool rest = false;
+  bool kinds = false;
+};
+
+/// All calls of one name, whether the plan is about them or not.
+struct Kind {
+  const char* call;
+  std::atomic<long> calls{0};
 };
 
 Plan plan;
 std::atomic<long> calls{0};
+Kind kinds[] = {{"malloc"}, {"read"}, {"write"}, {"open"}, {"fsync"}, {"close"}, {"rename"}, {"access"}};
 
 long numberOf(const char* name) {
   const char* const text = std::getenv(name);
@@ -56,17 +67,49 @@
   plan.shortest = static_cast<std::size_t>(numberOf("KR0_FAULT_SHORT"));
   plan.size = static_cast<std::size_t>(numberOf("KR0_FAULT_SIZE"));
   plan.rest = std::getenv("KR0_FAULT_REST") != nullptr;
-  plan.at = numberOf("KR0_FAULT_AT");  // from here on it counts
+  // From here on it counts.
+  plan.kinds = std::getenv("KR0_FAULT_KINDS") != nullptr;
+  plan.at = numberOf("KR0_FAULT_AT");
+}
+
+/// Puts the digits of the number right before the end and returns where they begin. A 0 has none.
+char* putDigits(char* end, long number) {
+  for (; number != 0; number /= 10) *--end = static_cast<char>('0' + number % 10);
+  return end;
+}
+
+long makeFile(const char* path) {
+  return syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, 0600);
 }
 
 [[gnu::destructor]] void tellCount() {
   const char* const path = std::getenv("KR0_FAULT_COUNT");
   if (path == nullptr) return;
   char digits[24];
-  char* first = std::end(digits);
-  for (long rest = calls; rest != 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
-  const long file = syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  const char* const first = putDigits(std::end(digits), calls);
+  const long file = makeFile(path);
   syscall(SYS_write, file, first, std::end(digits) - first);
+  syscall(SYS_close, file);
+}
+
+// Each line is put together from its end, without a malloc.
+[[gnu::destructor]] void tellKinds() {
+  const char* const path = std::getenv("KR0_FAULT_KINDS");
+  if (path == nullptr) return;
+  const long file = makeFile(path);
+  for (const Kind& kind : kinds) {
+    char line[48];
+    char* first = std::end(line);
+    *--first = '\n';
+    const long number = kind.calls;
+    if (number == 0) *--first = '0';
+    first = putDigits(first, number);
+    *--first = ' ';
+    const std::size_t length = std::strlen(kind.call);
+    first -= length;
+    std::memcpy(first, kind.call, length);
+    syscall(SYS_write, file, first, std::end(line) - first);
+  }
   syscall(SYS_close, file);
 }
 
@@ -76,8 +119,16 @@
          std::strcmp(call, "read") != 0;
 }
 
-/// Whether this call is the one. The signal is sent here.
+/// Adds this call to those of its name.
+void tally(const char* call) {
+  for (Kind& kind : kinds) {
+    if (std::strcmp(kind.call, call) == 0) ++kind.calls;
+  }
+}
+
+/// Whether this call is the one. The call is counted and the signal is sent here.
 bool isMeant(const char* call) {
+  if (plan.kinds) tally(call);
   if (plan.at == 0 || !counts(call)) return false;
   const long number = ++calls;
   if (number < plan.at || (number > plan.at && !plan.rest)) return false;
